Assistive technology can pass offset -2 to mean "where the caret is", but reading a range, selecting, moving the caret, scrolling, locating a character and editing all treat it as a plain negative number. The text before the caret comes back empty, an insertion is lost, and a deletion can take the wrong characters.

These operations should accept -2 as the caret, for either end of a range. Asking where the caret is should give a usable rectangle even at the end of the text. An edit addressed at the caret should leave it at that edit, so successive insertions follow on. Ordinary offsets must behave as they do today.

Qt's text interfaces take offset -2 for the caret, because its Windows bridge passes the IAccessible2 constant straight through. The class already has caretIfAsked to turn that value into the cursor position. The operations I am looking at here do not use it, so -2 reaches their comparisons and the QString and QLineEdit calls as an ordinary negative number. A screen reader that wants the text up to the caret, or a dictation tool that wants to insert there, gets a wrong answer or a wrong edit.

The range form of text shows the problem most simply. With "100" in the field and the caret at 1, asking for 0 to -2 should give "1". Today startOffset is 0 and endOffset is -2, so the check for a reversed range succeeds and the result is empty. Both ends therefore have to be resolved before that comparison. Then the range is 0 to 1, the check lets it through, and the character before the caret comes back.

The editing functions are worse, because they change what the user typed. With "100" and the caret at 3, deleteText(-2, 3) ought to delete nothing. At present it calls remove(-2, 5), and QString::remove counts a negative position from the end of the string. It starts at index 1 and leaves "1". Resolved first, the same request becomes remove(3, 0) and the field keeps "100". For a quantity field, silently turning 100 into 1 is a serious error.

insertText fails in the opposite direction. QString::insert ignores a negative position, so inserting "5" at -2 sets the same text again and the insertion disappears. With the caret at 1 in "100", the new behaviour gives "1500". replaceText has the same fault with a start of -2, as the replacement is probably ignored as out of range. Resolving both of its ends makes it act on the characters that the caller means.

Resolving the offset is not quite enough for edits. They go through setText, which moves the caret to the end. If a tool inserts "5" and then "2", both at the caret, the second would land after the last digit and give "15002". The caller asked for the caret both times and would expect "15200". So after an edit addressed at the caret, I put the caret after the new text, or at the start of the range for a deletion.

I limit that to edits where -2 was passed. The existing comment says that the caret moves to the end, and a caller that gives plain numbers may depend on it. The test for this is that the resolved offset differs from the one passed in. That can only happen for -2, because the cursor position is never negative. It also spares me a second copy of the special number, and the comment in deleteText has to mention the exception.

An alternative is to rewrite the edits with a selection followed by QLineEdit's own insert and del. That would keep the undo history and place the caret naturally. However, it would also emit textEdited and let a validator refuse the change, and both are visible to the rest of the program. I prefer to keep setText, with its documented effects, and only correct which position the edit applies to and where the caret ends up.

characterRect needs a decision of its own. It returns an empty rectangle for a negative offset and also for one equal to the text's length. Merely resolving -2 would still give an empty rectangle when the caret is at the end, which is where it is after typing. A magnifier following the caret would then lose it in the most common case. So when the caret was asked for and has no character after it, the function continues and returns a rectangle one pixel wide.

The position needs no new arithmetic. At the end of the text, the advance up to offset and the advance up to the cursor position are equal, so they cancel and x is the centre of the caret's rectangle. In the comment's example, with the caret at x = 30 after "100", the result starts at 30 before mapping to the screen, with the font's height. An empty field works the same way with the caret at 0. An explicit offset of 3 in "100" still gives an empty rectangle, because there is no character there and the caller did not ask for the caret.

Order matters in scrollToSubstring, which moves the caret to the end of the range and then to the start. If -2 were resolved inside each call, a start at the caret would resolve to the end index just visited. Both values are therefore fixed before the first move. setSelection resolves its ends up front as well, since selecting moves the caret. setCursorPosition with -2 now leaves the caret where it is, whereas QLineEdit clamps a negative position to the start.

Two limits are worth keeping in mind. If the field's maximum length cuts an insertion short, the computed caret position can lie beyond the text. QLineEdit ignores a position past the end, so the caret stays at the end where setText put it, which is reasonable. A range that is reversed once the caret is known is passed on just as the same plain numbers would be. I do not want to give reversed ranges a new meaning here.

A test should put the caret at 1 in "100" and check that 0 to -2 reads "1", that -2 to 3 selects "00", and that two insertions at -2 give "15200" with the caret at 3. It should also check that deleting from -2 to 3 with the caret at 3 changes nothing. For geometry, -2 at the end must give a non-empty rectangle while offset 3 still gives an empty one. Finally, an insertion at a plain offset should still leave the caret at the end.

@@ -118,6 +118,11 @@
 
 QString AccessibleField::text(int startOffset, int endOffset) const
 {
+    // Either end can be the caret's -2. Both are resolved ahead of the comparison, or 0 to -2, the
+    // text before the caret, would count as reversed: with the caret at 1 in "100" it is "1", and
+    // -2 to 3 is "00".
+    startOffset = caretIfAsked(startOffset);
+    endOffset = caretIfAsked(endOffset);
     // A reversed range would give mid a negative length, which means the rest of the text: 2 to 1
     // in "100" would return "0".
     if (startOffset > endOffset) {
@@ -157,7 +162,8 @@
 
 void AccessibleField::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // Sent to its own place, the caret stays there; the line edit would take -2 for the start.
+    edit()->setCursorPosition(caretIfAsked(position));
 }
 
 int AccessibleField::selectionCount() const
@@ -191,6 +197,10 @@
 void AccessibleField::setSelection(int index, int startOffset, int endOffset)
 {
     if (index == 0) {
+        // The selection can run from or to the caret: with it at 1 in "100", -2 to 3 selects "00".
+        // Both ends are resolved up front, as selecting moves the caret.
+        startOffset = caretIfAsked(startOffset);
+        endOffset = caretIfAsked(endOffset);
         // The line edit takes a start and a length: 1 to 3 becomes start 1, length 2.
         edit()->setSelection(startOffset, endOffset - startOffset);
     }
@@ -201,7 +211,13 @@
 QRect AccessibleField::characterRect(int offset) const
 {
     const QString text = edit()->text();
-    if (offset < 0 || offset >= text.size()) {
+    // Resolving changes the offset only when the caret was asked for. At the end of the text no
+    // character follows it, yet it has a place on the screen, which a magnifier follows; the same
+    // offset given as a number names no character and gets an empty rectangle.
+    const int asked = offset;
+    offset = caretIfAsked(offset);
+    const bool caretAtEnd = offset != asked && offset >= text.size();
+    if (!caretAtEnd && (offset < 0 || offset >= text.size())) {
         return {};
     }
     const QFontMetricsF metrics(edit()->font());
@@ -210,7 +226,9 @@
     // 30 + 8 - 24 = 14.
     const qreal x = caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
         metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
-    const QRectF glyph(x, caret.top(), metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+    // One pixel for the caret at the end, as an advance of 0 would make the rectangle empty.
+    const qreal width = caretAtEnd ? 1.0 : metrics.horizontalAdvance(text.mid(offset, 1));
+    const QRectF glyph(x, caret.top(), width, metrics.height());
     return QRect(edit()->mapToGlobal(glyph.topLeft().toPoint()), glyph.size().toSize());
 }
 
@@ -225,26 +243,50 @@
 {
     // The line edit scrolls only to keep its caret in view, so the caret visits the end first and
     // the start last. It stays at startIndex, and any selection is lost.
+    // Both are resolved before it sets off, or a start of -2 would mean the end just visited.
+    startIndex = caretIfAsked(startIndex);
+    endIndex = caretIfAsked(endIndex);
     edit()->setCursorPosition(endIndex);
     edit()->setCursorPosition(startIndex);
 }
 
 void AccessibleField::deleteText(int startOffset, int endOffset)
 {
+    // The caret is resolved first, as QString::remove counts a negative position from the end: with
+    // the caret at 3 in "100", -2 to 3 would take "00" instead of nothing.
+    const int start = caretIfAsked(startOffset);
+    const int end = caretIfAsked(endOffset);
     // Like the two edits below, this sets the whole text anew: the caret moves to the end, the
     // undo history is cleared, and textChanged is emitted but not textEdited.
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    edit()->setText(edit()->text().remove(start, end - start));
+    // Only an edit addressed at the caret, whose offsets resolving has changed, brings it back to
+    // the place of the edit.
+    if (start != startOffset || end != endOffset) {
+        edit()->setCursorPosition(start);
+    }
 }
 
 void AccessibleField::insertText(int offset, const QString& text)
 {
-    edit()->setText(edit()->text().insert(offset, text));
+    const int position = caretIfAsked(offset);
+    edit()->setText(edit()->text().insert(position, text));
+    // After the new text, so that insertions at the caret follow on: with it at 1 in "100", "5" and
+    // then "2" give "15200".
+    if (position != offset) {
+        edit()->setCursorPosition(position + static_cast<int>(text.size()));
+    }
 }
 
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    const int start = caretIfAsked(startOffset);
+    const int end = caretIfAsked(endOffset);
     // Replacing 1 to 3 of "100" with "5" removes two characters and gives "15".
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    edit()->setText(edit()->text().replace(start, end - start, text));
+    // As for an insertion, the caret goes after the new text if the range was given by it.
+    if (start != startOffset || end != endOffset) {
+        edit()->setCursorPosition(start + static_cast<int>(text.size()));
+    }
 }
 
 QLineEdit* AccessibleField::edit() const
